The windowed package tests only open whole, sound files, with one reader on one thread. Nothing covers a file that already ends inside its directory when it is opened, although the reader has to stop at the same record through small windows as over the same bytes in memory. Nothing covers two packages read through one cache by several threads, which is how hosts use the shared cache. The case where every view is held also compares only one figure of the package check. Please cover these cases for every window size the suite runs with, and keep the existing checks.

The suite compares a reader that maps small windows with the same reader over the file's bytes in memory. That comparison is the right idea, but the parameterised cases feed it only packages that are complete and sound. The file comment says that each reader has a cache of its own, so sharing a cache between readers is not exercised either. I want the same comparison to cover the two situations where windows can most easily give a wrong answer: the end of the file, and other users of the cache.

The first gap is a directory that the file cuts off. The reader promises that a record whose name does not lie inside the file ends the walk, and that words cut off by the end of the file keep the values the caller's record held before. Over one block of memory, that is a single bounds check. Through windows, the same decision depends on a view or copy that itself ends at the file's end, so an error of one byte could appear there and nowhere else.

I choose the cut positions from the layout rather than at random. For each page edge past the first record, the file ends one byte before the edge, at the edge, and one byte after it. With a page of 4096 bytes and a first record that ends at offset 5000, the expression `firstEnd / page * page + page` gives 8192, so the first three cuts are 8191, 8192 and 8193. Views start on multiples of the alignment, so these are the lengths where the last view is one byte short of a page, exactly full, or spills one byte into the next page.

The second group of cuts removes between 1 and 24 bytes from the end of the whole package. The last record ends with four words of four bytes, which makes 16 bytes, so those cuts pass through every byte of the words and then reach into the name. If one byte is missing, the packed size is incomplete and the record should carry the packed size of the record before it. The new case does not spell that value out. It requires the windowed walk to give whatever the in-memory walk gives.

Every cut leaves the first record whole, and that is deliberate. A cut word keeps the previous value, and for the first record there is no previous record, only whatever a fresh `DirectoryEntry` holds. I do not want a test to rest on that. Computing `firstEnd` from `DirectoryRecordBytes` and starting at the next page edge keeps the smallest cut at or beyond the end of that record.

For each cut I compare the check, the walk through `NextRecord`, the walk through `FirstEntry` and `NextEntry`, and `DirectoryRecordBound`. Each walk is compared with the same kind of walk in memory, so a failure points at the windows and not at a difference between the two walking interfaces. The bound must also be at least the number of records walked, which is what its contract says. A counter of walks that came out shorter than the package makes sure that the cuts really lose records, because otherwise the case could pass without testing anything.

All the cuts use one cache, while the file is rewritten under the same name and a new reader opens it each time. Views are told apart by their owner, and a reader in a loop body probably gets the same address on every pass. If `Close` left a view behind, the next pass could be served bytes from the previous file. Sharing the cache therefore tests something useful at no extra cost, and the case ends by requiring that no views remain.

Writing the assorted package once per cut would be wasteful, because its data region holds entries up to 40 pages long that have nothing to do with the directory. I therefore move the long-named entries into `LongNameEntries`, and `AssortedEntries` appends them after `zeros.bin` in the same order as before. The cut case puts one short entry in front of them. The record with the 5006-byte name then comes second, and on a system with 4 KiB pages at least one page edge falls within that record, which is also longer than the smallest window.

The second gap is sharing. The cache is meant for every reader and every thread, and `ReadEntry` and the walks made with `BeginDirectory` are documented as safe to run at once. The new case opens two packages through one cache and starts four threads, two per reader. Each thread walks the directory and inflates every entry, beginning at a different entry so that the threads do not move in step. In the smallest settings the bound is one to three windows, so some reads probably find every view held and fall back to the file while others use views.

The two packages need similar layouts and different contents. Otherwise a view served to the wrong reader could go unnoticed. `AssortedEntries` therefore takes the first seed as a parameter with a default of 1. For index 4, the present expression `uint32_t(i + 1)` gives seed 5, and `firstSeed + uint32_t(i)` still gives 5 by default, while a first seed of 1001 gives 1005. Existing callers get the same bytes, and the second package has the same names and sizes with other content. An assertion confirms that entry 4 really differs between the two.

I keep expectations out of the worker threads. `WrongAnswers` returns a count, each thread stores its count in its own element of a vector, and the main thread checks the counts after joining. This avoids relying on how the test framework handles failures from other threads, and it gives one line per failing thread instead of a dump of binary content. The same helper is then used to show that the second reader still answers correctly after the first has closed.

The bound matters most under concurrency, so I check `peakMappedBytes` against the address bound after the threads finish. The cache counts views that are being mapped and unmapped too, so this holds whatever the scheduling. I do not assert how many maps or refusals occur, because those numbers depend on timing and would make the test flaky.

The remaining weakness is in the case where another file holds every view. It compares only `recordsInside`, while the first case compares `fault`, `faultRecord`, `recordsInside` and `recordBytes`. Today a reader that counted the right records but reported the wrong `recordBytes` when reading from the file would pass there. I put the four comparisons in `ExpectSameCheck` and use it in both cases and in the new one. The first case keeps exactly its four comparisons, and the held case gains three.

I considered adding the cuts to the existing case about a file cut under its views, but that one is about bytes disappearing after they were mapped, and it has to skip where a held file cannot be cut. Here the file is short before it is opened, so no skip is needed. Making the new cases part of the parameterised fixture runs them with all four window settings, and a small `Limits` helper in the fixture derives the cache limits from the parameter. `Write` gains an optional file name so that two packages can sit side by side in the scratch folder.

@@ -1,11 +1,13 @@
 // The package reader through windows far smaller than its package: entries and directory records
-// that straddle window edges, entries longer than a window, a cache whose every view is held, and a
-// file cut short under its views. Each reader reads through a cache of its own with the limits the
-// case asks for, and every answer is compared with the same reader over the file's bytes in memory.
+// that straddle window edges, entries longer than a window, a directory the file ends inside, a
+// cache whose every view is held, readers and threads that share one cache, and a file cut short
+// under its views. Each case makes a cache of its own with the limits it asks for, and the answers
+// are compared with the same reader over the file's bytes in memory or with the entries packed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "package/mapped_package.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using testing_support::DirectoryRecordBytes;
 using testing_support::Incompressible;
 using testing_support::PackageBytes;
 using testing_support::TempDir;
@@ -67,6 +70,14 @@
   return true;
 }
 
+// Expects two checks to find the same fault at the same record and to count the same directory.
+void ExpectSameCheck(const PackageCheck& expected, const PackageCheck& actual) {
+  EXPECT_EQ(expected.fault, actual.fault);
+  EXPECT_EQ(expected.faultRecord, actual.faultRecord);
+  EXPECT_EQ(expected.recordsInside, actual.recordsInside);
+  EXPECT_EQ(expected.recordBytes, actual.recordBytes);
+}
+
 // The entry's content as the reader inflates it, or the refusal's description.
 std::string Inflated(const CMappedPackage& reader, const DirectoryEntry& entry) {
   std::string content(entry.size, '\0');
@@ -76,10 +87,36 @@
   return status.ok() ? content : status.Reason();
 }
 
+// How many answers of `reader` are wrong: one walk of the directory, then a read of each entry,
+// beginning with entry `start`. Expects nothing itself, so that any thread may run it.
+size_t WrongAnswers(const CMappedPackage& reader, const std::vector<TestEntry>& entries,
+                    const std::vector<DirectoryEntry>& expected, size_t start) {
+  size_t wrong = SameRecords(expected, RecordWalk(reader)) ? 0 : 1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t at = (start + i) % entries.size();
+    if (Inflated(reader, expected[at]) != entries[at].content) ++wrong;
+  }
+  return wrong;
+}
+
+// Tiny entries with names long enough that records straddle page edges, the first record longer
+// than a 4 KiB page (its name longer than any name a mount indexes, but a walk yields it).
+std::vector<TestEntry> LongNameEntries() {
+  std::vector<TestEntry> entries;
+  entries.push_back({"names\\" + std::string(5000, 'L'), "long"});
+  for (int i = 0; i < 300; ++i) {
+    entries.push_back(
+        {"names\\" + std::string(200 + size_t(i) * 7 % 59, char('a' + i % 26)) + std::to_string(i),
+         std::to_string(i)});
+  }
+  return entries;
+}
+
 // Entries of every size around a page: tiny ones, ones that fill a page to the byte, ones a byte
 // past it, and ones many pages long. Incompressible content keeps each packed stream as long as
-// its content, so the packed bytes land across page edges in every way.
-std::vector<TestEntry> AssortedEntries() {
+// its content, so the packed bytes land across page edges in every way. Another `firstSeed` gives
+// the same names and sizes with other content.
+std::vector<TestEntry> AssortedEntries(uint32_t firstSeed = 1) {
   const uint32_t page = Page();
   const std::vector<uint32_t> sizes = {1,        100,      page - 11, page - 10,     page,
                                        page + 1, 3 * page, 2 * page,  10 * page + 7, 5,
@@ -87,18 +124,13 @@
   std::vector<TestEntry> entries;
   for (size_t i = 0; i < sizes.size(); ++i) {
     entries.push_back(
-        {"data\\entry" + std::to_string(i) + ".bin", Incompressible(sizes[i], uint32_t(i + 1))});
-  }
-  // A compressible one, names long enough that records straddle page edges too, and one record
-  // longer than a 4 KiB page (its name longer than any name a mount indexes, but a walk yields
-  // it).
+        {"data\\entry" + std::to_string(i) + ".bin",
+         Incompressible(sizes[i], firstSeed + uint32_t(i))});
+  }
+  // A compressible one, and records that straddle page edges too.
   entries.push_back({"data\\zeros.bin", std::string(20 * page, '\0')});
-  entries.push_back({"names\\" + std::string(5000, 'L'), "long"});
-  for (int i = 0; i < 300; ++i) {
-    entries.push_back(
-        {"names\\" + std::string(200 + size_t(i) * 7 % 59, char('a' + i % 26)) + std::to_string(i),
-         std::to_string(i)});
-  }
+  const std::vector<TestEntry> named = LongNameEntries();
+  entries.insert(entries.end(), named.begin(), named.end());
   return entries;
 }
 
@@ -110,8 +142,14 @@
 
 class WindowedPackageTest : public ::testing::TestWithParam<WindowCase> {
  protected:
-  std::string Write(const std::string& bytes) {
-    const std::string path = dir_.File("windowed.pkg");
+  // The limits the case's windows give a cache.
+  ViewCacheLimits Limits() const {
+    const uint32_t window = GetParam().windowPages * Page();
+    return {window, uint64_t(window) * GetParam().boundWindows};
+  }
+
+  std::string Write(const std::string& bytes, const char* name = "windowed.pkg") {
+    const std::string path = dir_.File(name);
     WriteFile(path, bytes);
     return path;
   }
@@ -146,12 +184,7 @@
 
   CMappedPackage reader;
   ASSERT_TRUE(reader.Open(path.c_str(), cache));
-  const PackageCheck check = reader.Check();
-  const PackageCheck expectedCheck = inMemory.Check();
-  EXPECT_EQ(expectedCheck.fault, check.fault);
-  EXPECT_EQ(expectedCheck.faultRecord, check.faultRecord);
-  EXPECT_EQ(expectedCheck.recordsInside, check.recordsInside);
-  EXPECT_EQ(expectedCheck.recordBytes, check.recordBytes);
+  ExpectSameCheck(inMemory.Check(), reader.Check());
   EXPECT_TRUE(SameRecords(expected, RecordWalk(reader)));
   EXPECT_TRUE(SameRecords(expected, EntryWalk(reader)));
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -165,6 +198,49 @@
   reader.Close();
   EXPECT_EQ(0u, cache.Stats().views);
   EXPECT_EQ(0u, cache.Stats().mappedBytes);
+}
+
+// A file that ends inside its directory: the check and the walks stop where they stop over the
+// same bytes in memory, with the same words in the last record, whether the file ends at a page
+// edge, a byte to either side of one, or at any byte of the last record's words.
+TEST_P(WindowedPackageTest, StopsWhereTheFileEndsInsideTheDirectory) {
+  std::vector<TestEntry> entries = LongNameEntries();
+  entries.insert(entries.begin(), TestEntry{"data\\first.bin", "first"});
+  const std::string bytes = PackageBytes(entries);
+  const uint32_t size = uint32_t(bytes.size());
+  const uint32_t page = Page();
+  CMappedPackage whole;
+  ASSERT_TRUE(whole.OpenBytes(bytes.data(), size));
+  // Every cut leaves the first record whole: cut words keep the values of the record before.
+  const uint32_t firstEnd = whole.Header().directoryOffset +
+                            uint32_t(DirectoryRecordBytes(entries[0].name, 0, 0, 0, 0).size());
+  std::vector<uint32_t> cuts;
+  for (uint32_t edge = firstEnd / page * page + page; edge + 1 < size; edge += page) {
+    cuts.insert(cuts.end(), {edge - 1, edge, edge + 1});
+  }
+  for (uint32_t lost = 1; lost <= 24; ++lost) cuts.push_back(size - lost);
+
+  // One cache for all the cuts: no view of an earlier file may serve a later one.
+  CViewCache cache(Limits());
+  size_t shortened = 0;
+  for (const uint32_t cut : cuts) {
+    SCOPED_TRACE("the file ends at " + std::to_string(cut));
+    const std::string kept = bytes.substr(0, cut);
+    const std::string path = Write(kept);
+    CMappedPackage inMemory;
+    ASSERT_TRUE(inMemory.OpenBytes(kept.data(), cut));
+    CMappedPackage reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), cache));
+    ExpectSameCheck(inMemory.Check(), reader.Check());
+    const std::vector<DirectoryEntry> expected = RecordWalk(inMemory);
+    EXPECT_TRUE(SameRecords(expected, RecordWalk(reader)));
+    EXPECT_TRUE(SameRecords(EntryWalk(inMemory), EntryWalk(reader)));
+    EXPECT_EQ(inMemory.DirectoryRecordBound(), reader.DirectoryRecordBound());
+    EXPECT_GE(reader.DirectoryRecordBound(), expected.size());
+    if (expected.size() < entries.size()) ++shortened;
+  }
+  EXPECT_GT(shortened, 0u);  // the cuts do lose records
+  EXPECT_EQ(0u, cache.Stats().views);
 }
 
 // A cache whose every view is held by someone else maps nothing for the reader: everything is read
@@ -191,7 +267,7 @@
   const std::vector<DirectoryEntry> expected = EntryWalk(inMemory);
   CMappedPackage reader;
   ASSERT_TRUE(reader.Open(path.c_str(), cache));
-  EXPECT_EQ(inMemory.Check().recordsInside, reader.Check().recordsInside);
+  ExpectSameCheck(inMemory.Check(), reader.Check());
   EXPECT_TRUE(SameRecords(expected, RecordWalk(reader)));
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].content, Inflated(reader, expected[i])) << entries[i].name;
@@ -201,6 +277,45 @@
   held.clear();
   cache.Forget(&otherFile);
   platform::CloseViewedFile(&otherFile);
+}
+
+// Two readers of different packages share one cache, each used by two threads at once: every
+// answer is the reader's own package's, the cache keeps its bound, and closing one reader leaves
+// the other reading.
+TEST_P(WindowedPackageTest, ReadersAndThreadsShareOneCache) {
+  const std::vector<TestEntry> entries[2] = {AssortedEntries(), AssortedEntries(1001)};
+  ASSERT_TRUE(entries[0][4].content != entries[1][4].content);  // a mix-up would show
+  CViewCache cache(Limits());
+  std::vector<DirectoryEntry> expected[2];
+  CMappedPackage readers[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string bytes = PackageBytes(entries[i]);
+    CMappedPackage inMemory;
+    ASSERT_TRUE(inMemory.OpenBytes(bytes.data(), uint32_t(bytes.size())));
+    expected[i] = EntryWalk(inMemory);
+    ASSERT_EQ(entries[i].size(), expected[i].size());
+    const std::string path = Write(bytes, i == 0 ? "first.pkg" : "second.pkg");
+    ASSERT_TRUE(readers[i].Open(path.c_str(), cache));
+  }
+
+  std::vector<size_t> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const size_t r = t % 2;
+      wrong[t] = WrongAnswers(readers[r], entries[r], expected[r], t * 4);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_EQ(0u, wrong[t]) << "thread " << t;
+  }
+  EXPECT_LE(cache.Stats().peakMappedBytes, Limits().addressBound);
+
+  readers[0].Close();
+  EXPECT_EQ(0u, WrongAnswers(readers[1], entries[1], expected[1], 0));
+  readers[1].Close();
+  EXPECT_EQ(0u, cache.Stats().views);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowedPackageTest,
